An SVG whose DOCTYPE internal subset contains a comment or processing instruction with a lone apostrophe, quote or bracket is refused as having no size, although the file is well formed. The text inside such comments and instructions should have no effect on where the DOCTYPE ends, so that these drawings open. One that is never closed inside the subset should make the read fail, as it already does in the prolog.

skipDoctype walks the DOCTYPE one character at a time, tracking an open quote and a bracket depth, and stops at the first '>' outside both. That suits declarations, where quotes come in pairs. However, an internal subset may also hold comments and processing instructions, whose text is free. The loop reads their characters as if they were declaration syntax, so a stray apostrophe opens a quote and a stray bracket shifts the depth.

Take `<!DOCTYPE svg [ <!-- it's --> ]><svg width="10" height="20"/>`. Today the apostrophe in "it's" sets quote, no second apostrophe follows, and the loop runs to the end of the text and returns false. With `[ <!-- ] --> ]>` the bracket in the comment brings depth back to 0, so the '>' of `-->` is taken as the end of the DOCTYPE. findRootElement then meets the real ']' where it expects '<' and gives up. Once comments are skipped whole, both forms reach the root element, and the first one yields 10 by 20. This matters because the wxWidgets SVG code relies on readSvgRoot to accept a drawing, so a harmless remark in the subset is enough to reject it.

findRootElement already knows how to pass a comment and an instruction, including the step over the four characters of `<!--` so that `<!-->` does not close itself. I prefer to move that knowledge into one small helper, skipMisc, and call it from both places, because two copies of the terminator rules could drift apart. Merely ignoring apostrophes in the subset is not an option: entity values are quoted and may contain '>' or brackets, so quote tracking has to stay for declarations.

The new branch comes after the quote check, so `<!--` inside a quoted entity value remains plain text. It also applies only when depth is above 0, because comments belong in the subset and not between the DOCTYPE name and its bracket; text outside the brackets is therefore scanned as before. When '<' starts an ordinary declaration, skipMisc leaves cursor where it is and the scan continues. When something was skipped, cursor lands just past the terminator, so I step back one character because the for loop advances again. In the prolog the order of checks and the terminators remain the same.

One result becomes stricter. In `[ <!-- ]><svg width="1" height="1"/>` the comment never closes, yet today the `]>` inside it ends the DOCTYPE and the element is read. It will answer false, which matches how an unclosed comment in the prolog is treated. Tests should pin down a lone apostrophe and a lone bracket in a subset comment, the same in a processing instruction, an entity value that contains `<!--`, and the unclosed comment.

@@ -108,8 +108,22 @@
     return true;
 }
 
+// Moves past the comment or processing instruction at cursor, if there is one;
+// false when the text ends inside it.
+bool skipMisc(const char*& cursor, const char* last)
+{
+    const std::string_view rest(cursor, size_t(last - cursor));
+    if (rest.starts_with("<?"))
+        return skipPast(cursor, last, "?>");
+    if (!rest.starts_with("<!--"))
+        return true;
+    cursor += 4;
+    return skipPast(cursor, last, "-->");
+}
+
 // A DOCTYPE may hold an internal subset in brackets whose declarations
-// contain '>' themselves.
+// contain '>' themselves. Quotes and brackets in the subset's comments and
+// processing instructions mean nothing.
 bool skipDoctype(const char*& cursor, const char* last)
 {
     int depth = 0;
@@ -128,6 +142,15 @@
             ++depth;
         else if (c == ']' && depth > 0)
             --depth;
+        else if (c == '<' && depth > 0)
+        {
+            const char* const start = cursor;
+            if (!skipMisc(cursor, last))
+                return false;
+            // The loop itself steps over the last character skipped.
+            if (cursor != start)
+                --cursor;
+        }
         else if (c == '>' && depth == 0)
         {
             ++cursor;
@@ -153,15 +176,9 @@
         if (*cursor != '<')
             return false;
         const std::string_view rest(cursor, size_t(last - cursor));
-        if (rest.starts_with("<?"))
-        {
-            if (!skipPast(cursor, last, "?>"))
-                return false;
-        }
-        else if (rest.starts_with("<!--"))
-        {
-            cursor += 4;
-            if (!skipPast(cursor, last, "-->"))
+        if (rest.starts_with("<?") || rest.starts_with("<!--"))
+        {
+            if (!skipMisc(cursor, last))
                 return false;
         }
         else if (rest.starts_with("<!"))
